Reading an open file already carries on when a signal handler interrupts it, but opening the file and asking for its status do not. If a signal arrives while a FIFO waits for its writer, the file is reported Unreadable with "Interrupted system call", although nothing is wrong with it. An interrupted status query likewise makes a folder or a file with a known size look like neither. Opening a file and finding out its kind should continue after an interruption, as reading does, even if that means waiting longer for a FIFO's writer. Real failures must keep their outcomes, reasons and codes.

The `read` member already treats `EINTR` as something other than a failure: it loops until `::read` gives a count or a different error. The constructor and `kind()` make the same sort of system calls without that care. A signal that a handler has dealt with says nothing about the file, so whether it arrives during the opening or during a read should not decide whether the file counts as readable.

The opening is where this matters most. With `Accept::AnyKind` the flags do not include `O_NONBLOCK`, so `::open` on a FIFO sleeps until a writer appears, and that can take any length of time. If a handler installed without `SA_RESTART` runs during that sleep, `::open` returns -1 with `errno` set to `EINTR`. The constructor exempts only `ENOENT` and `ENOTDIR`, so it records the interruption as `Unreadable`.

Take a FIFO whose writer arrives after two seconds, with a signal handled after one. At present `failure.outcome` becomes `Unreadable`, `failure.code` becomes `EINTR`, which is 4 on Linux, and `failure.reason` becomes "Interrupted system call" there. The object stays closed, and the writer finds no reader. With the call repeated, the second `::open` goes back to sleep, returns a descriptor when the writer comes, and `failure` is left untouched.

The status calls are less exposed, because an ordinary local file system answers them without sleeping. A network or user-space file system can probably still interrupt them, and the consequences are quieter. In `kind()` a failed `::fstat` is simply skipped, so the caller gets the defaults. For a regular file of 1000 bytes, an interrupted call gives `folder` false and `size` 0, which is the answer meant for a pipe or a device; after a repeat, it gives `size` 1000. A folder would likewise lose its `folder` flag. The code in `file_bytes.cpp` asks for this kind, so a wrong answer travels further than this class.

The `::stat` in front of the opening has its own reason to be repeated. It exists so that a device is not even opened, since opening some has effects. If it is interrupted, the condition is false and the constructor goes on to `::open`, which is the very step the check should prevent. The later check on the descriptor still refuses the device, but by then it has been opened.

I could copy the `for` loop from `read` to each of these places, but then the rule would be written out five times, and the next call could miss it again. A small function template, `uninterrupted`, takes the call as a lambda and repeats it while the result is -1 and `errno` is `EINTR`. It tests the result first, so an old `EINTR` left in `errno` by some earlier call cannot cause a repeat after a success. It does nothing between the last call and its return that would disturb `errno`, so the code after it can read the error as it does today. Its return type is deduced, which lets it serve both the `int` of `::open` and the `ssize_t` of `::read`. I move `read` onto it too, so that there is one loop.

Another way would be to ask for `SA_RESTART` wherever the program installs handlers. That puts a duty of this class on code elsewhere, and a library in the same process may install handlers of its own. Treating `EINTR` like a missing file, by leaving `failure` alone, would be worse: the caller would take an existing file for an absent one.

Repeating has a price that I accept knowingly. A program that relies on a handled signal to break out of a wait for a FIFO's writer will now keep waiting. The `read` member already behaves that way once the FIFO is open, so the two stages become consistent. A signal with its default action still ends the process as before. With `RegularOnly` the opening uses `O_NONBLOCK`, so a FIFO there still does not wait for a writer.

While I am in the constructor, the failure handling deserves tidying, because the same three assignments stand after both `::open` and `::fstat`, and the descriptor is closed by hand in two branches. I gather the assignments in `setUnreadable`, which takes the error number by value, so nothing it does can alter the number it reports. The check on the open descriptor becomes `confirmRegular`, which fills `failure` and returns false either when the status is unavailable or when the file is not regular. The constructor then has a single `::close` for both cases, and it runs after the error has been recorded, so a failing `::close` cannot replace it.

The one call that must not be repeated is `::close`. On Linux the descriptor is released even when `::close` reports `EINTR`, and another thread may have received the same number by the time of a second attempt, which would then close a stranger's file. The destructor is right as it stands, but once the other calls are repeated it looks like an oversight, so I state the reason in a comment there.

Real errors keep their present results. For a missing file, `::open` fails with `ENOENT`, which is not `EINTR`, so it is tried once and `failure` stays as it was. A file without read permission gives `Unreadable` with `EACCES` and the system's message, as now. With `RegularOnly`, a folder still goes through `setNotRegular` and reports `EISDIR`, and a FIFO reports `engine::kNotARegularFileCode`.

A test should create a FIFO, install a handler with `sigaction` and no `SA_RESTART`, start a `ReadingFile` in one thread, and signal that thread while it waits. Only afterwards should it open the writing end, and it should then expect `isOpen()` to be true and `failure` to be unchanged. Further cases should pin the missing file, the folder and the FIFO under `RegularOnly`, with their outcomes and codes. An interrupted `::fstat` is hard to provoke on a local file system, so for `kind()` I would settle for checking the size of a regular file and the flag of a folder.

@@ -14,6 +14,22 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it: a handler that ran meanwhile
+// says nothing about the file. Gives the result of the last call, and leaves its errno.
+template <typename Call> auto uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Why a file that a system call failed on is not read; `code` is the errno the call left.
+void setUnreadable(FileBytes& failure, int code) {
+    failure.outcome = FileBytes::Outcome::Unreadable;
+    failure.code = code;
+    failure.reason = std::generic_category().message(code);
+}
+
 // Why a file that is not a regular one is not read.
 void setNotRegular(FileBytes& failure, mode_t mode) {
     failure.outcome = FileBytes::Outcome::Unreadable;
@@ -21,6 +37,21 @@
     failure.reason =
         folder ? std::generic_category().message(EISDIR) : std::string(kNotARegularFile);
     failure.code = folder ? EISDIR : engine::kNotARegularFileCode;
+}
+
+// Whether the open file is a regular one. When it is not, or the system cannot tell, `failure`
+// says why it is not read; closing it is left to the caller.
+bool confirmRegular(int fd, FileBytes& failure) {
+    struct stat info {};
+    if (uninterrupted([&] { return ::fstat(fd, &info); }) != 0) {
+        setUnreadable(failure, errno);
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        setNotRegular(failure, info.st_mode);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -31,29 +62,20 @@
     // file is open, in case another file took its place meanwhile. Opening a FIFO waits for its
     // writer, so it is opened without blocking.
     struct stat info {};
-    if (regularOnly && ::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+    if (regularOnly && uninterrupted([&] { return ::stat(path.c_str(), &info); }) == 0 &&
+        !S_ISREG(info.st_mode)) {
         setNotRegular(failure, info.st_mode);
         return;
     }
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | (regularOnly ? O_NONBLOCK : 0));
+    const int flags = O_RDONLY | O_CLOEXEC | (regularOnly ? O_NONBLOCK : 0);
+    const int fd = uninterrupted([&] { return ::open(path.c_str(), flags); });
     if (fd < 0) {
-        if (errno != ENOENT && errno != ENOTDIR) {
-            failure.outcome = FileBytes::Outcome::Unreadable;
-            failure.code = errno;
-            failure.reason = std::generic_category().message(failure.code);
-        }
+        if (errno != ENOENT && errno != ENOTDIR)
+            setUnreadable(failure, errno);
         return;
     }
     if (regularOnly) {
-        if (::fstat(fd, &info) != 0) {
-            failure.outcome = FileBytes::Outcome::Unreadable;
-            failure.code = errno;
-            failure.reason = std::generic_category().message(failure.code);
-            ::close(fd);
-            return;
-        }
-        if (!S_ISREG(info.st_mode)) {
-            setNotRegular(failure, info.st_mode);
+        if (!confirmRegular(fd, failure)) {
             ::close(fd);
             return;
         }
@@ -63,6 +85,8 @@
 }
 
 ReadingFile::~ReadingFile() {
+    // Never closed a second time, even when a signal interrupts it: the descriptor may be gone
+    // by then, and its number given to another file.
     if (isOpen())
         ::close(static_cast<int>(m_handle));
 }
@@ -70,7 +94,8 @@
 ReadingFile::Kind ReadingFile::kind() const {
     Kind kind;
     struct stat info {};
-    if (::fstat(static_cast<int>(m_handle), &info) == 0) {
+    const int fd = static_cast<int>(m_handle);
+    if (uninterrupted([&] { return ::fstat(fd, &info); }) == 0) {
         kind.folder = S_ISDIR(info.st_mode);
         if (S_ISREG(info.st_mode))
             kind.size = static_cast<std::size_t>(info.st_size);
@@ -79,16 +104,14 @@
 }
 
 long long ReadingFile::read(char* target, std::size_t room, std::string& reason, int& code) {
-    for (;;) {
-        const ssize_t got = ::read(static_cast<int>(m_handle), target, room);
-        if (got >= 0)
-            return got;
-        if (errno != EINTR) {
-            code = errno;
-            reason = std::generic_category().message(code);
-            return -1;
-        }
+    const int fd = static_cast<int>(m_handle);
+    const ssize_t got = uninterrupted([&] { return ::read(fd, target, room); });
+    if (got < 0) {
+        code = errno;
+        reason = std::generic_category().message(code);
+        return -1;
     }
+    return got;
 }
 
 void AdviseLargeBuffer(char* data, std::size_t bytes) {
